When a report heading is missing from the drawn document, some checks in the report driver tests misbehave. The test of all reports in order goes on to look up page 0 and reads outside the recorded pages, so it may crash instead of naming the missing report. The check that the accessories report follows the cost report on the same page passes when neither was printed, and the check on the cost report's last line passes when no document was drawn. A missing page or heading should fail these checks with a message saying what is missing.

The trouble starts with what `pageOf` returns. It gives the number of the first page whose text holds the given text, and 0 when none does. Page numbers start at 1, so 0 is a clear "not found", but some tests here use the result as if it were always a real page. Depending on the test, that leads either to a read outside the page vector or to a comparison that holds for the wrong reason.

The out-of-range read is in `pageHeader`, which indexes `canvas.pages()` with `static_cast<std::size_t>(page - 1)`. For page 1 that is index 0, as intended. For page 0 it is -1 converted to `std::size_t`, the largest value of that type, and `operator[]` on a vector does no checking. The behaviour is undefined, and a crash is the likely result.

The test of all reports in order can reach that state. It takes five page numbers from `pageOf` and compares them with `EXPECT_EQ` and `EXPECT_GT`, which record a failure and let the test go on. Suppose the installer's report is lost and `installer` is 0. `EXPECT_GT(installer, accessories)` fails, as it should, but `pageHeader(installer)` then reads far outside the vector. If the process dies there, the useful failure may be buried and the remaining tests in the same process do not run. The loop that counts the grey bands has the same flaw, because it indexes with `accessories - 1` directly.

The second form is quieter and arguably worse. The page-break test compares `pageOf` of the accessories heading with `pageOf` of "Labor Costs for All Systems" to show that both stand on one page. If the program printed neither, the comparison is 0 with 0 and it passes. A check that the accessories follow on the same page should not be satisfied by a document that holds no accessories at all.

The cost report's last-line check has a narrower version of this. It compares the page of "Labor Totals:" with `canvas.pageCount()`. With a document drawn, a missing text gives 0 against at least 1 and fails correctly. With no document, though, both sides are 0 and the check passes. `startDoc` is declared to return false when it cannot start, so an empty canvas is a state the interface allows, even if it is unlikely here.

I could turn the comparisons into `ASSERT_GT(..., 0)` lines ahead of each use. That stops the out-of-range read, but it has to be repeated wherever a page number is used, and the next test written against `pageHeader` would have to remember it as well. It also ends the test of all reports at the first missing heading, when knowing whether the others were printed is useful. Switching to `pages().at()` would replace undefined behaviour with an exception, whose message gives at most a vector index and size, not the page number that was asked for.

So I put the guard where the lookup happens. `pageAt` returns the page of a given number. For a number below 1 or above `canvas.pageCount()` it records a non-fatal failure naming the number and the size of the document, and returns a blank page. `pageHeader` becomes a call to `pageAt`, so whatever calls it gets the guard. Returning a blank page alone would not be enough: an expectation that a header does not contain "Page" would be satisfied by an empty header. The recorded failure is what keeps such a check honest.

For headings I add `pageWith`, which calls `pageOf`, expects a result above 0 and names the text when there is none. It still returns the number, so the order and equality checks stay as they are. `pageOf` itself must keep its quiet 0, because the page-break test also uses it to show that the accessories report is absent, and there 0 is the right answer. That is why I do not make `pageOf` itself strict, quite apart from it belonging to the shared fixture.

Take the page-break check with neither heading printed. Under the present lines the expectation is `EXPECT_EQ(0, 0)` and nothing is reported. Under the new lines each `pageWith` records a failure, one with "on no page: Optional Accessories Report" and the other with the labour heading, even though the two numbers are still equal. With both headings on page 2, say, both versions compare 2 with 2 and pass, so a sound document gets the same verdict as before.

Two more direct accesses belong to the same problem. `canvas.pages().back()` is undefined on an empty vector, and `canvas.pages()[1].footer` needs a second page that no fatal check guarantees at that point. Reading them as `pageAt(canvas.pageCount())` and `pageAt(2)` gives the same page when it exists and a named failure when it does not. For an empty canvas the first becomes `pageAt(0)`, which the lower bound rejects.

Guards like these are easy to break without noticing, since a healthy program never triggers them. I therefore want a test that does so on purpose. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits: it captures the failure a statement raises, requires exactly one, and checks its text. It comes with the test library already in use, and unlike its fatal counterpart it lets the statement use members of the fixture.

The test should pin the boundaries. On a canvas that has drawn nothing, page 1 is reported as missing from a document of 0 pages. After a two-page document, pages 1 and 2 are returned with their own numbers, and page 2 still has its running header, while 0 and 3 are refused. A missing header should read as the empty text and a missing heading should still give 0, because the checks after them go on with those values. I rely on the frame drawn on page 2 not containing "Installer's Report"; it holds the program line, the company, the project title and the page number, so that is safe.

@@ -8,6 +8,8 @@
 
 #include <QRectF>
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,16 +37,60 @@
         return o;
     }
 
+    // The page of that number. A number the document has no page for (pageOf
+    // gives 0 for a text it does not find) fails the test and reads as a
+    // blank page.
+    const ReportPage& pageAt(int page) const
+    {
+        static const ReportPage blank{};
+        if (page < 1 || page > canvas.pageCount()) {
+            ADD_FAILURE() << "no page " << page << " in a document of " << canvas.pageCount()
+                          << " pages";
+            return blank;
+        }
+        return canvas.pages()[static_cast<std::size_t>(page - 1)];
+    }
+
+    // The number of the first page that holds the text; a text on no page
+    // fails the test and gives 0.
+    int pageWith(const QString& text) const
+    {
+        const int page = pageOf(canvas, text);
+        EXPECT_GT(page, 0) << "on no page: " << text.toStdString();
+        return page;
+    }
+
     // The right block of the running header of the page, as the frame wrote it.
-    QString pageHeader(int page) const
-    {
-        return canvas.pages()[static_cast<std::size_t>(page - 1)].header;
-    }
+    QString pageHeader(int page) const { return pageAt(page).header; }
 
     ReportCanvas canvas{QStringLiteral("frmPreview")};
 };
 
 } // namespace
+
+TEST_F(ReportDriversTest, APageOrATextTheDocumentLacksFailsTheCheck)
+{
+    // Before any document there is no page at all.
+    EXPECT_NONFATAL_FAILURE(pageAt(1), "no page 1 in a document of 0 pages");
+
+    canvas.startDoc();
+    canvas.newPage();
+    canvas.endDoc();
+    ASSERT_EQ(canvas.pageCount(), 2);
+    EXPECT_EQ(pageAt(1).number, 1);
+    EXPECT_EQ(pageAt(2).number, 2);
+    EXPECT_TRUE(pageHeader(2).contains("Page 2}")) << pageHeader(2).toStdString();
+
+    // The numbers just outside the document, and a text on none of its pages.
+    EXPECT_NONFATAL_FAILURE(pageAt(3), "no page 3 in a document of 2 pages");
+    QString header = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(header = pageHeader(0), "no page 0 in a document of 2 pages");
+    EXPECT_EQ(header, "");
+    int page = -1;
+    EXPECT_NONFATAL_FAILURE(page = pageWith("Installer's Report"),
+                            "on no page: Installer's Report");
+    EXPECT_EQ(page, 0);
+}
 
 TEST_F(ReportDriversTest, AllReportsInOrderEachFromANewPageWithTheFrameRules)
 {
@@ -58,11 +104,11 @@
     PrintSelectedReports(canvas);
     savePngs(canvas, "all-reports");
 
-    const int title = pageOf(canvas, "TALLIX SALES PROPOSAL");
-    const int proposal = pageOf(canvas, "Project Summary");
-    const int cost = pageOf(canvas, "Detailed Cost Report");
-    const int accessories = pageOf(canvas, "Optional Accessories Report");
-    const int installer = pageOf(canvas, "Installer's Report");
+    const int title = pageWith("TALLIX SALES PROPOSAL");
+    const int proposal = pageWith("Project Summary");
+    const int cost = pageWith("Detailed Cost Report");
+    const int accessories = pageWith("Optional Accessories Report");
+    const int installer = pageWith("Installer's Report");
     EXPECT_EQ(title, 1);
     EXPECT_EQ(proposal, 2);
     EXPECT_GT(cost, proposal);
@@ -76,11 +122,11 @@
     EXPECT_TRUE(pageHeader(cost).contains(QStringLiteral("Page %1}").arg(cost)))
         << pageHeader(cost).toStdString();
     EXPECT_TRUE(pageHeader(installer).contains("Smith Residence"));
-    EXPECT_TRUE(canvas.pages().back().footer.contains("2024"));
+    EXPECT_TRUE(pageAt(canvas.pageCount()).footer.contains("2024"));
     // The accessories report draws the frame itself on a page the event framed:
     // the band is drawn twice there.
     int bands = 0;
-    for (const PageOp& op : canvas.pages()[static_cast<std::size_t>(accessories - 1)].ops)
+    for (const PageOp& op : pageAt(accessories).ops)
         if (const auto* r = std::get_if<RectOp>(&op);
             r && r->brush.color == QColor(0xE0, 0xE0, 0xE0))
             ++bands;
@@ -94,8 +140,7 @@
     // Cost report and accessories only: the accessories follow on the same page.
     writeOptions(select(false, false, true, true, false));
     PrintSelectedReports(canvas);
-    EXPECT_EQ(pageOf(canvas, "Optional Accessories Report"),
-              pageOf(canvas, "Labor Costs for All Systems"));
+    EXPECT_EQ(pageWith("Optional Accessories Report"), pageWith("Labor Costs for All Systems"));
 
     // Chosen, but the project has no accessory (the setting was ticked for
     // another project, or never stored): no empty accessories report.
@@ -148,7 +193,7 @@
     canvas.newPage();
     canvas.endDoc();
     EXPECT_TRUE(pageHeader(2).endsWith("Smith Residence\\line}")) << pageHeader(2).toStdString();
-    EXPECT_EQ(canvas.pages()[1].footer, "||");
+    EXPECT_EQ(pageAt(2).footer, "||");
 }
 
 TEST_F(ReportDriversTest, CostReportViewFollowsTheDealerSwitch)
@@ -195,7 +240,7 @@
     o.ShowDealersCost = 1;
     writeOptions(o);
     PrintSelectedReports(canvas);
-    EXPECT_EQ(pageOf(canvas, "Labor Totals:"), canvas.pageCount());
+    EXPECT_EQ(pageWith("Labor Totals:"), canvas.pageCount());
 }
 
 TEST_F(ReportDriversTest, ALaterReportStartsANewPageAfterTheTitleOrTheProposalAlone)
